Recordings with 24 bits per sample are refused, and so is PCM whose fmt chunk uses the extensible form that audio tools commonly write for such recordings. A CD track or sound file in that form therefore gives no sound until someone converts it. Wave files of 24-bit mono or stereo PCM should load, and the caller should get them as 16-bit samples, so that players need no change. An extensible header that declares PCM should be accepted for files and for images in memory. Images in memory with 24 bits stay refused, because their bytes belong to the caller.

read_fmt refuses a 24-bit recording for two separate reasons. Its first condition demands that the tag at offset 0 equals WAVE_FORMAT_PCM, which is 1, and its final condition allows only 8 or 16 for format.bits. Tools that write 24-bit sound commonly use the extensible header, whose tag is 0xFFFE and whose real sample format sits in a GUID at offset 24. Allowing 24 bits alone would still leave many of these files refused, so I treat the two gaps as one need.

The files matter most for CD tracks. cd_stream.cpp and cdaudio.cpp both load a track through read_wave_file, and wave.cpp uses the same function for sounds given by path. People who supply their own track recordings may well have them in 24 bits. The players, though, rely on WaveFormat, which documents bits as 8 or 16, so handing out 24 there would break that promise and probably confuse the mixing code.

So I want to convert at the reading stage and report 16 bits. read_wave_file is the right place, because it already owns the step that moves the file's bytes into the caller's image vector. That vector is writable, and the returned span points into it. I can rewrite the samples there without a second buffer and without touching any signature.

parse_wave is different. It takes a span of const bytes, and its result points into those bytes, so there is nowhere to put converted samples. wave.cpp passes it a memory block that it did not read through this function. Writing through a const_cast would alter data that belongs to someone else, and a hidden buffer would need an owner that the interface does not provide. I therefore keep 24 bits refused there, and only the extensible header becomes acceptable.

To give the two entry points different limits, I turn the chunk walk into an internal find_sound that takes max_bits and hands it to read_fmt. parse_wave calls it with 16 and read_wave_file calls it with 24. The alternative is to let read_fmt accept 24 bits always and have parse_wave reject the finished result. That would change the outcome for an odd image that holds a 24-bit fmt chunk followed by a 16-bit one, because today the first chunk already ends the search. Passing the limit down keeps that refusal where it is.

The bit check becomes a multiple of 8 that is at least 8 and at most max_bits. With a limit of 16 this allows exactly 8 and 16, as now, and with a limit of 24 it adds only 24. A value of 0, 12 or 32 fails under both limits. The comparison of block_align with frame_bytes needs no change, since channels times bits divided by 8 gives 3 for 24-bit mono and 6 for 24-bit stereo.

For the tag I add is_pcm, which answers directly for every tag except the extensible one. An extensible body must have at least 40 bytes, and its extension size at offset 16 must be at least 22, before the GUID is read. The GUID's first two bytes must be the PCM tag, and the other 14 must match the fixed tail that wave formats share. A floating-point file carries 3 in those first two bytes, so it is still refused. The existing test for fewer than 16 bytes stays ahead of the call, which makes reading the tag safe.

The extensible header also states how many bits of each sample are valid. I ignore that field on purpose. Samples with fewer valid bits are aligned to the top of their container, so 20 valid bits in a 24-bit container still have their most significant part in the upper two bytes. The speaker mask can be ignored too, because the channel count is already limited to one or two.

The conversion keeps the upper two bytes of each little-endian sample. It runs forward in place: sample i is read from offsets 3i + 1 and 3i + 2 and written to 2i and 2i + 1. No write destroys a byte that is still needed, even for sample 0, where byte 1 is copied to position 0 before it is overwritten. Dropping the low byte rounds towards negative infinity, an error of less than one 16-bit step. Rounding to nearest would need clamping at the positive end, and dithering would be excessive for this player.

Take a file with an extensible header, 24-bit stereo at 48000 and a block size of 6, whose data chunk holds the 12 bytes 56 34 12 FF FF FF 00 00 00 00 00 80. Today read_fmt sees tag 0xFFFE and returns false, so read_wave_file returns nothing. With the new code the caller gets bits equal to 16, channels equal to 2 and the 8 bytes 34 12 FF FF 00 00 00 80. Those are the samples 0x1234, -1, 0 and -32768, still two frames, so the frame size of 4 gives the same duration as the source.

An extensible image with 16-bit mono and a block size of 2 shows the other half. parse_wave returns nothing for it today because of the tag alone. It will return a span straight into the image, with the samples unaltered. If the same image states 24 bits and a block size of 3, parse_wave still returns nothing, because 24 exceeds its limit of 16.

Tests should pin down both examples, and a 24-bit file with the plain tag 1 as well, since that form also becomes loadable. They should also check the refusals: an extensible body shorter than 40 bytes, an extension size below 22, a GUID with the floating-point tag, a GUID with a wrong tail, and 32-bit samples from a file. One more check should confirm that the returned span lies inside the caller's vector after narrowing, because the callers depend on that buffer to keep the sound alive. The comment at the top of the source also has to change, as it limits everything to 8 or 16 bits.

@@ -1,7 +1,8 @@
 /*
- * Reads WAV images and accepts only PCM in mono or stereo with 8 or 16 bits. parse_wave walks the
- * chunks up to the first data chunk; its result points into the image, so the caller must keep
- * those bytes. read_wave_file loads a file into the caller's buffer for that reason.
+ * Reads WAV images and accepts only PCM in mono or stereo, with a plain or an extensible header.
+ * parse_wave takes 8 or 16 bits and walks the chunks up to the first data chunk; its result points
+ * into the image, so the caller must keep those bytes. read_wave_file loads a file into the
+ * caller's buffer for that reason. It also takes 24 bits, which it narrows to 16 in that buffer.
  */
 #include "platform/mm/wave_format.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr uint16_t WAVE_FORMAT_PCM = 1;
+constexpr uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+// An extensible fmt body has 40 bytes: the 16 plain ones, the size of the extension at 16, the
+// valid bits at 18, the speaker mask at 20 and the GUID of the sample format at 24.
+constexpr size_t EXTENSIBLE_FMT_BYTES = 40;
+constexpr uint16_t EXTENSION_BYTES = 22;
+// The GUID starts with a format tag of two bytes; wave formats share the rest.
+constexpr uint8_t SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// An image in memory is returned as it is; the samples of a file can be narrowed.
+constexpr int IMAGE_MAX_BITS = 16;
+constexpr int FILE_MAX_BITS = 24;
 constexpr uint32_t MIN_RATE = 1000;
 constexpr uint32_t MAX_RATE = 192000;
 
@@ -21,22 +33,34 @@
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 bool is_id(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
-bool read_fmt(std::span<const uint8_t> body, WaveFormat& format)
+// Whether a fmt body of at least 16 bytes declares PCM, by its tag or by its extensible GUID. The
+// valid bits are not needed: a sample with fewer of them is aligned to the top of its container.
+bool is_pcm(std::span<const uint8_t> body)
 {
-  if (body.size() < 16 || le16(&body[0]) != WAVE_FORMAT_PCM)
+  const uint16_t tag = le16(&body[0]);
+  if (tag != WAVE_FORMAT_EXTENSIBLE)
+    return tag == WAVE_FORMAT_PCM;
+  return body.size() >= EXTENSIBLE_FMT_BYTES && le16(&body[16]) >= EXTENSION_BYTES &&
+         le16(&body[24]) == WAVE_FORMAT_PCM &&
+         std::memcmp(&body[26], SUBFORMAT_TAIL, sizeof(SUBFORMAT_TAIL)) == 0;
+}
+
+bool read_fmt(std::span<const uint8_t> body, int max_bits, WaveFormat& format)
+{
+  if (body.size() < 16 || !is_pcm(body))
     return false;
   format.channels = le16(&body[2]);
   format.rate = le32(&body[4]);
   format.bits = le16(&body[14]);
   // The stated block size must agree with channels and bits: 4 for 16-bit stereo.
   const uint16_t block_align = le16(&body[12]);
-  return (format.channels == 1 || format.channels == 2) && (format.bits == 8 || format.bits == 16) &&
+  return (format.channels == 1 || format.channels == 2) &&
+         format.bits % 8 == 0 && format.bits >= 8 && format.bits <= max_bits &&
          format.rate >= MIN_RATE && format.rate <= MAX_RATE && block_align == format.frame_bytes();
 }
 
-} // namespace
-
-std::optional<WaveFormat> parse_wave(std::span<const uint8_t> image)
+// The format and samples of image, as they are stored; nothing when they have more than max_bits.
+std::optional<WaveFormat> find_sound(std::span<const uint8_t> image, int max_bits)
 {
   if (image.size() < 12 || !is_id(&image[0], "RIFF") || !is_id(&image[8], "WAVE"))
     return std::nullopt;
@@ -57,7 +81,7 @@
       return std::nullopt;
     const std::span<const uint8_t> chunk = riff.subspan(body, size);
     if (is_id(&riff[at], "fmt ")) {
-      if (!read_fmt(chunk, format))
+      if (!read_fmt(chunk, max_bits, format))
         return std::nullopt;
       have_fmt = true;
     } else if (is_id(&riff[at], "data")) {
@@ -74,6 +98,28 @@
     at = body + size + (size & 1);
   }
   return std::nullopt;
+}
+
+// Turns the 24-bit samples of format, which lie in image, into 16-bit ones at the same start. The
+// upper two bytes of each are kept: 56 34 12 becomes 34 12. Going forward, a write never reaches a
+// byte that is still to be read.
+void narrow_to_16(std::vector<uint8_t>& image, WaveFormat& format)
+{
+  uint8_t* const base = image.data() + (format.data.data() - image.data());
+  const size_t samples = format.data.size() / 3;
+  for (size_t i = 0; i < samples; ++i) {
+    base[2 * i] = base[3 * i + 1];
+    base[2 * i + 1] = base[3 * i + 2];
+  }
+  format.bits = 16;
+  format.data = format.data.first(samples * 2);
+}
+
+} // namespace
+
+std::optional<WaveFormat> parse_wave(std::span<const uint8_t> image)
+{
+  return find_sound(image, IMAGE_MAX_BITS);
 }
 
 std::optional<std::vector<uint8_t>> read_whole_file(const char* path, size_t max_bytes)
@@ -100,7 +146,10 @@
     return std::nullopt;
   // Moved before parsing, so that the returned span refers to the caller's buffer.
   image = std::move(*file);
-  return parse_wave(image);
+  std::optional<WaveFormat> sound = find_sound(image, FILE_MAX_BITS);
+  if (sound && sound->bits == 24)
+    narrow_to_16(image, *sound);
+  return sound;
 }
 
 } // namespace win::detail
